The server tests leave parts of the documented life of a server unchecked. After Start(), the refusal of Register is tried only with a service whose name is already taken. Nothing checks that a server which was shut down refuses to start again, that Shutdown is refused inside a service method or cancel closure, or that a call in progress may finish within a long grace. The end status of a subscription refused by a throwing authorize is ignored. Please cover these cases, together with shutdown by negative grace and by destruction, so that a regression shows up.

These tests are about wrong use of a server and about stopping it, and the header is precise on both. Comparing its promises with the checks, I find some that are made but not tested, and one check that is weaker than it looks. Everything I want to add is an expectation that the header states. None of it needs the server to behave differently.

The weak check is `EXPECT_THROW(server.Register(&service), std::logic_error)` after `Start()`. The same service is registered earlier in that test, and the header says a taken name gives `std::invalid_argument`. That type derives from `std::logic_error`, and `EXPECT_THROW` accepts derived types. If the server forgot that it is running and only noticed the duplicate name, the check would still pass.

For that reason I start a second server, `bare`, which has no services, and try to register on it. The name is free there, so a refusal can only come from the server having been started. The header says that no service is needed to start, so this is legitimate use. I do the same for publishers with the pair "Push" and "C". The service name "Push" is already used by a publisher, but several methods may share it and "C" is new, so only the start can be the reason for refusal.

Before the start I also pin down two simple facts: `Addresses()` is empty, and registering the same service twice throws `std::invalid_argument`. The duplicate belongs there because, before the start, the taken name is the only possible reason. After the two calls to `Shutdown` I expect `server.Start()` to throw `std::logic_error`. This sits just before `second` takes over the address, so the test shows that the ended server does not come back while another one can use its port.

In the test of throwing applications, each round opens a subscription and waits until it is accepted or has ended. The status in `ended` is then used only when `place` is `kOnSubscribe`. Take the `kAuthorize` round: `authorize` is asked about subscriptions too, so its throw should refuse the subscription with `kInternal`. Today that status is stored in `ended` and nobody looks at it, because `failed` is built from the plain call's `result`. If the subscription were accepted despite the throw, the round would still pass.

With the new lines, the `kAuthorize` and `kOnSubscribe` rounds must both give `WasAccepted()` false and an end code of `kInternal`. The `kMethod` and `kCancelClosure` rounds must give `WasAccepted()` true. I leave the check of the text "an exception of no standard type" on the same status as before. For the subscription refused by `authorize` I compare only the code, because the code is all the header promises.

The subscription code in that test and in the shutdown test is nearly the same handler set-up, and the new shutdown tests need it a third and a fourth time. I put it into a small class, `Listener`, which subscribes to "Push/All" and records acceptance and end. The care that the present code takes has to move with it: `Signal` wraps a promise, so setting it twice throws. `on_end` therefore sets `settled_` only when `on_active` has not done so, and it stores the status before it sets either signal, so whoever waits can read `End()` without a race. The subscription is the last member, so it is destroyed first, and its destructor waits for the last handler call before the signals disappear.

The same reasoning applies to the method that holds its first call. In the present shutdown test this is an atomic closure pointer plus a signal, written inline. `FirstCallHeld` keeps the compare-and-exchange, so a later call, such as a probe that arrives just before the shutdown, is still answered at once. `RefusesCalls` is the existing probe, which opens a fresh channel until a call gives `kUnavailable`. I considered copying these pieces into each new test instead, but the order of setting and reading is subtle enough that I want it in one place. They stay in this test file, because the shared fixture does not need them for this.

In the existing shutdown test the subscribers now count an acceptance after `Settled()` returns instead of inside `on_active`. The wait for four subscriptions means the same as before, and each thread still subscribes again once its subscription has ended. I do not check the end code of these racing subscriptions. They arrive at every stage of the shutdown, and I would be guessing which code each of them gets.

The first new shutdown test covers a generous grace. One call is held, one subscription is accepted, and `Shutdown` runs on another thread with a grace of an hour. The header says that it takes no more calls, ends subscriptions with `kUnavailable` and then waits for the calls in progress. So the subscription must end, new calls must be refused, and the future of `Shutdown` must not be ready yet. After `Release()` the caller must get `kOk`, and `Shutdown` must return within 60 seconds, far short of its hour. The existing test only shows a held call being cut off by a second `Shutdown` with zero grace, never one that finishes.

The steps between the start of that shutdown and `Release()` use `EXPECT` rather than `ASSERT`. An `ASSERT` would leave the test while the call is still held, and the destructor of the future would then wait for a `Shutdown` that has an hour to spend. With `EXPECT` the call is always released, so a failure is reported and the test can go on to its end.

The second new test covers no grace, in two rounds. One calls `Shutdown(milliseconds::min())`, the other destroys the server, which the header describes as shutting down without grace. In both, the held call must end with something other than `kOk`, and the subscription must end too. Here I only require that the end is not a success, since a cancellation at this moment could probably produce more than one code. The closure is run afterwards, because the header allows that even when the server is gone. In the destruction round that is literally the case.

The third new test covers `Shutdown` called from inside the server, where it would wait for itself. The method tries it directly and also through a `NotifyOnCancel` closure, which runs after a normal end as well. Both must get `std::logic_error`. A plain `Signal` does not fit, because a second call would set it again, so I count attempts: two after the first call and four after the second. The second call also shows that a refused attempt leaves the server serving. The server pointer is atomic, since it is set after the server has started its threads.

What remains to watch is time. The new waits in `Listener`, `FirstCallHeld` and `RefusesCalls` are bounded by `Signal` and `Eventually`, and in the normal case nothing waits for a timeout. The `bare` server stays open while the test lowers the limit to 16 files. It only uses more descriptors, so the start that must fail for want of them still has every reason to fail.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,76 @@
   Rpc::ServerOptions options;
   options.addresses = {address};
   return options;
+}
+
+// A subscription to "Push/All" that notes how far it has come.
+class Listener {
+ public:
+  explicit Listener(Rpc::Channel* channel) {
+    Rpc::SubscriptionHandler handler;
+    handler.on_active = [this] {
+      accepted_ = true;
+      settled_.Set();
+    };
+    handler.on_end = [this](const Rpc::Status& status) {
+      end_ = status;
+      // A Signal can be set only once, and an accepted subscription has set this one already.
+      if (!settled_.IsSet()) settled_.Set();
+      ended_.Set();
+    };
+    subscription_ = channel->Subscribe("Push/All", EventNotificationSubscribeReq(),
+                                       InitiateRsp::default_instance(), handler);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits until the server has accepted or refused it; false when that takes too long.
+  bool Settled() { return settled_.Wait(); }
+  // Once it is settled: which of the two it was.
+  bool WasAccepted() const { return accepted_; }
+  // Waits for its end; false when that takes too long.
+  bool Ended() { return ended_.Wait(); }
+  // Once it has ended: how.
+  const Rpc::Status& End() const { return end_; }
+
+ private:
+  bool accepted_ = false;
+  Rpc::Status end_;
+  Signal settled_;
+  Signal ended_;
+  // The last member, so that no handler runs any more when the others go.
+  std::unique_ptr<Rpc::Subscription> subscription_;
+};
+
+// A service method that holds its first call until Release() and answers all others at once.
+class FirstCallHeld {
+ public:
+  QueryService::Method Method() {
+    return [this](Rpc::ServerController*, const InitiateReq&, InitiateRsp*, Closure* done) {
+      Closure* none = nullptr;
+      if (held_.compare_exchange_strong(none, done)) {
+        arrived_.Set();
+      } else {
+        done->Run();
+      }
+    };
+  }
+  // Waits for the first call; false when it takes too long.
+  bool Arrived() { return arrived_.Wait(); }
+  // Runs the closure of the first call, which must have arrived.
+  void Release() { held_.load()->Run(); }
+
+ private:
+  std::atomic<Closure*> held_{nullptr};
+  Signal arrived_;
+};
+
+// Waits until a server that is shutting down takes no more calls; false when it takes too long.
+bool RefusesCalls(const std::string& address) {
+  return Eventually([&] {
+    Rpc::Channel late(address);
+    return Call(&late).code == StatusCode::kUnavailable;
+  });
 }
 
 TEST(ServerUse, IsDefinedWhereItIsWrong) {
@@ -37,6 +108,10 @@
   EXPECT_THROW(server.SetServing("none", true), std::invalid_argument);
   server.Register(&service);
   EXPECT_NO_THROW(server.SetServing("Pb.Rpc.SvcQuery.Query", false));
+  // The name is taken now.
+  EXPECT_THROW(server.Register(&service), std::invalid_argument);
+  // Nothing is listened on before Start.
+  EXPECT_TRUE(server.Addresses().empty());
   const auto publisher = [&](const std::string& name, const std::string& method) {
     return server.AddPublisher<EventNotificationSubscribeReq, InitiateRsp>(name, method);
   };
@@ -52,6 +127,13 @@
   // Start and Register are refused once the server runs.
   EXPECT_THROW(server.Start(), std::logic_error);
   EXPECT_THROW(server.Register(&service), std::logic_error);
+  // A new pair of names, so that only the start can be the reason.
+  EXPECT_THROW(publisher("Push", "C"), std::logic_error);
+  // The service's name is taken above, and the std::invalid_argument for that is a
+  // std::logic_error, too; on a server without services the start is the only reason.
+  Rpc::Server bare(At("127.0.0.1:0"));
+  bare.Start();
+  EXPECT_THROW(bare.Register(&service), std::logic_error);
 
   // A failed start can be repeated.
   Rpc::Server second(At(server.Addresses().front()));
@@ -69,6 +151,8 @@
   server.Shutdown(milliseconds::max());
   // A second Shutdown, with the smallest grace, follows one that has finished.
   server.Shutdown(milliseconds::min());
+  // A server that was shut down does not come back, though another can take its address.
+  EXPECT_THROW(server.Start(), std::logic_error);
   EXPECT_NO_THROW(second.Start());
   // After two failed starts the second server takes exactly the port the first one freed.
   EXPECT_EQ(second.Addresses().front(), address);
@@ -124,19 +208,17 @@
     server.AddPublisher<EventNotificationSubscribeReq, InitiateRsp>("Push", "All", publishing);
     server.Start();
     Rpc::Channel channel(server.Addresses().front());
-    Rpc::Status ended;
-    Signal end;
-    Rpc::SubscriptionHandler handler;
-    // end is set by whichever comes first, activation or refusal, so the wait holds in every
-    // round.
-    handler.on_active = [&] { end.Set(); };
-    handler.on_end = [&](const Rpc::Status& status) {
-      ended = status;
-      if (!end.IsSet()) end.Set();
-    };
-    auto subscription = channel.Subscribe("Push/All", EventNotificationSubscribeReq(),
-                                          InitiateRsp::default_instance(), handler);
-    ASSERT_TRUE(end.Wait());
+    Listener listener(&channel);
+    // Activation and refusal both settle it, so the wait holds in every round.
+    ASSERT_TRUE(listener.Settled());
+    // authorize is asked about subscriptions as well as calls; the method and its cancel closure
+    // have nothing to do with them.
+    const bool refused = place == kAuthorize || place == kOnSubscribe;
+    EXPECT_EQ(listener.WasAccepted(), !refused) << place;
+    if (refused) {
+      ASSERT_TRUE(listener.Ended());
+      EXPECT_EQ(listener.End().code, StatusCode::kInternal) << place << listener.End().text;
+    }
     const Result result = Call(&channel);
     // A throw in a cancel closure leaves the call itself ending normally.
     if (place == kCancelClosure) {
@@ -145,7 +227,7 @@
       // A failed on_subscribe shows in the subscription's end status; the other places fail the
       // plain call.
       const Rpc::Status failed =
-          place == kOnSubscribe ? ended : Rpc::Status{result.code, result.text};
+          place == kOnSubscribe ? listener.End() : Rpc::Status{result.code, result.text};
       EXPECT_EQ(failed.code, StatusCode::kInternal) << place << failed.text;
       EXPECT_NE(failed.text.find("an exception of no standard type"), std::string::npos)
           << failed.text;
@@ -239,20 +321,9 @@
 }
 
 TEST(ServerShutdown, EndsWithItsCallsWhileClientsKeepSubscribingAndASecondOneHurriesIt) {
-  Signal arrived;
-  std::atomic<Closure*> held{nullptr};
-  QueryService service(
-      [&](Rpc::ServerController*, const InitiateReq&, InitiateRsp*, Closure* done) {
-        // Only the first call is held; one that comes just before the shutdown is answered.
-        Closure* none = nullptr;
-        // Only the first call stores its closure; the held slot stays empty until the hurried
-        // round.
-        if (held.compare_exchange_strong(none, done)) {
-          arrived.Set();
-        } else {
-          done->Run();
-        }
-      });
+  // Only the first call is held; one that comes just before the shutdown is answered.
+  FirstCallHeld held;
+  QueryService service(held.Method());
   for (const bool hurried : {false, true}) {
     auto server = std::make_unique<Rpc::Server>(At("127.0.0.1:0"));
     QueryService quick(Echo());
@@ -269,13 +340,9 @@
     for (int i = 0; i < 4; ++i) {
       subscribers.emplace_back([&] {
         while (!stop) {
-          Signal ended;
-          Rpc::SubscriptionHandler handler;
-          handler.on_active = [&] { ++subscribed; };
-          handler.on_end = [&](const Rpc::Status&) { ended.Set(); };
-          const auto subscription = channel.Subscribe("Push/All", EventNotificationSubscribeReq(),
-                                                      InitiateRsp::default_instance(), handler);
-          ended.Wait();
+          Listener listener(&channel);
+          if (listener.Settled() && listener.WasAccepted()) ++subscribed;
+          listener.Ended();
         }
       });
     }
@@ -283,7 +350,7 @@
     if (hurried) {
       // In the hurried round a call is held by the service before shutdown begins.
       caller = std::async(std::launch::async, [&] { return Call(&channel); });
-      ASSERT_TRUE(arrived.Wait());
+      ASSERT_TRUE(held.Arrived());
     }
     ASSERT_TRUE(Eventually([&] { return subscribed >= 4; }));
     // Hours that nobody has to wait for.
@@ -291,20 +358,91 @@
     if (hurried) {
       // Waits until the shutdown refuses new calls, so the second one comes while the first is
       // still waiting.
-      ASSERT_TRUE(Eventually([&] {
-        Rpc::Channel late(server->Addresses().front());
-        return Call(&late).code == StatusCode::kUnavailable;
-      }));
+      ASSERT_TRUE(RefusesCalls(server->Addresses().front()));
       // A zero grace ends the held call now, so the first Shutdown need not wait its hour.
       server->Shutdown(milliseconds(0));
       EXPECT_NE(caller.get().code, StatusCode::kOk);
       // The closure runs only after the call has already ended.
-      held.load()->Run();
+      held.Release();
     }
     // Either round must finish far within its hour.
     EXPECT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     stop = true;
     for (std::thread& subscriber : subscribers) subscriber.join();
+  }
+}
+
+TEST(ServerShutdown, LetsTheCallInProgressFinishWithinItsGrace) {
+  FirstCallHeld held;
+  QueryService service(held.Method());
+  Rpc::Server server(At("127.0.0.1:0"));
+  server.Register(&service);
+  server.AddPublisher<EventNotificationSubscribeReq, InitiateRsp>("Push", "All");
+  server.Start();
+  Rpc::Channel channel(server.Addresses().front());
+  Listener listener(&channel);
+  ASSERT_TRUE(listener.Settled());
+  auto caller = std::async(std::launch::async, [&] { return Call(&channel); });
+  ASSERT_TRUE(held.Arrived());
+  auto stopping = std::async(std::launch::async, [&] { server.Shutdown(std::chrono::hours(1)); });
+  // No ASSERT from here to Release: leaving with the call held could take the whole hour.
+  EXPECT_TRUE(listener.Ended());
+  EXPECT_EQ(listener.End().code, StatusCode::kUnavailable) << listener.End().text;
+  EXPECT_TRUE(RefusesCalls(server.Addresses().front()));
+  // The subscription is gone and new calls are refused, but the held call is still waited for.
+  EXPECT_EQ(stopping.wait_for(milliseconds(0)), std::future_status::timeout);
+  held.Release();
+  EXPECT_EQ(caller.get().code, StatusCode::kOk);
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+TEST(ServerShutdown, EndsTheCallInProgressWhenThereIsNoGrace) {
+  for (const bool destroyed : {false, true}) {
+    FirstCallHeld held;
+    QueryService service(held.Method());
+    auto server = std::make_unique<Rpc::Server>(At("127.0.0.1:0"));
+    server->Register(&service);
+    server->AddPublisher<EventNotificationSubscribeReq, InitiateRsp>("Push", "All");
+    server->Start();
+    Rpc::Channel channel(server->Addresses().front());
+    Listener listener(&channel);
+    ASSERT_TRUE(listener.Settled());
+    auto caller = std::async(std::launch::async, [&] { return Call(&channel); });
+    ASSERT_TRUE(held.Arrived());
+    // A negative grace counts as none, and the destructor gives none either.
+    if (destroyed) {
+      server.reset();
+    } else {
+      server->Shutdown(milliseconds::min());
+    }
+    EXPECT_NE(caller.get().code, StatusCode::kOk) << destroyed;
+    EXPECT_TRUE(listener.Ended()) << destroyed;
+    EXPECT_FALSE(listener.End().Ok()) << destroyed;
+    // The closure may still be run, even when the server is gone, and does nothing then.
+    held.Release();
+  }
+}
+
+TEST(ServerShutdown, IsRefusedWhereItWouldWaitForItself) {
+  std::atomic<Rpc::Server*> self{nullptr};
+  std::atomic<int> tried{0};
+  const auto shut_down = [&] {
+    EXPECT_THROW(self.load()->Shutdown(), std::logic_error);
+    ++tried;
+  };
+  LoopbackServer server(
+      [&](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp*, Closure* done) {
+        controller->NotifyOnCancel(NewClosure(shut_down));
+        shut_down();
+        done->Run();
+      });
+  self = &*server;
+  Rpc::Channel channel(server.address());
+  // The second call shows that the refused attempts of the first have stopped nothing.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Call(&channel).code, StatusCode::kOk);
+    // Once in the method and once in the cancel closure, which runs after a normal end, too.
+    EXPECT_TRUE(Eventually([&] { return tried == 2 * call; }));
   }
 }
 
